The raster row kernels have a shortcut for 16-pixel groups of red, green, blue pixels that are entirely white, but none for groups that are entirely black. Solid black is common in drawings too: filled areas, thick rules and title bars consist of it, and its result is just as fixed, with full ink in the planes and grey 0. Please let whole black groups skip the per-pixel work as white ones do, both when dithering colour or grey from such pixels and when producing the grey row. The output bytes must stay exactly the same.

The present test, is_white_group, ANDs the six words of a 48-byte group and asks whether the result is all ones. When it is, the colour path stores 0 in both bytes of each plane, the grey dithering path stores 0 in plane[0] and plane[1], and the grey row gets sixteen bytes of 255. Any other group falls through to the full computation, which begins with a bits or sums array of 48 entries. A completely black group takes that long way, although its answer is known in advance.

The answer is known because of the limits. A bit is set when the value is below the limit of its matrix cell, and the table header guarantees limits from 1 to 255. A value of 0 is therefore below every limit, and a value of 255 is below none. For grey sums the cell limits are 100 times as large, so a black pixel's sum of 0 is below each of them as well. Black therefore always yields two plane bytes of 0xFF, whatever the matrix row, and its grey is 0.

I could put a second predicate for black beside the white one, but then a mixed group would pay for two scans and each of the three users would need two branches. One test for both is better, because the two cases have the same shape: all 48 bytes are equal, and their value is 0 or 255. Once that is established, the first byte of the group carries the answer. Its complement is the plane byte, and the byte itself is the grey.

The new test, is_solid_group, loads the first word and rejects the group at once if that word is neither 0 nor all ones. Otherwise it XORs the remaining five words with the first and collects the differences. A photograph or a coloured fill usually leaves after one load instead of six, so widening the shortcut should not slow down ordinary groups. White groups still read six words. I expect this to be cheap, but the gain on real pages still has to be measured.

Take 48 bytes of 0. Today the AND is 0, which is not all ones, so the group goes through the full computation and ends with 0xFF, 0xFF in each plane. With the new test, the first word is 0 and no later word differs, so solid_plane_byte returns the complement of 0, which is 0xFF, and the same two bytes are stored directly. For 48 bytes of 255 the complement is 0, exactly what the white branch stores now, and the grey fill takes 255 from rgb[0].

Nearly solid groups must not slip through. A group of 47 zero bytes and one byte of 1 has a first word that is neither 0 nor all ones or a difference in a later word, depending on where the 1 stands, and it is rejected either way. That matters because the tone curve maps 1 to 3, which leaves ink 252, and the matrix cell with threshold 253 then stays clear. A group whose first half is white and second half black starts with an all-ones word, but later words differ from it, so it is also rejected. A uniform mid-grey of 128 fails on the first word, as it should, since its dither pattern depends on the row.

The shortcut applies to whole groups of 16 pixels, as the white one does, so the pixels of a partial group at the end of a row are still decided one by one. The function signatures stay as they are, and the raster code that calls these kernels needs no adjustment.

A test should run black rows through dither_rgb, dither_grey_of_rgb and grey_of_rgb for all 16 matrix rows, with lengths such as 16, 32 and 33, and compare the result with the table lookups. It should also take a black and a white group and alter one byte at each of the 48 positions, to 1 and 254 respectively, because those are the inputs that a careless solid test would misjudge.

@@ -74,12 +74,22 @@
 }
 constexpr std::array<unsigned char, group_bytes> rgb_pixel_bits = make_rgb_pixel_bits();
 
-// Whether all 48 bytes of a group are 255: white, which sets no bit and has
-// grey 255. Drawings are mostly such groups, so they skip the compares.
-inline bool is_white_group(const unsigned char* rgb) {
-  word all = ~word{0};
-  for (std::size_t i = 0; i < group_bytes; i += 8) all &= load_word(rgb + i);
-  return all == ~word{0};
+// Whether a group is solid white or solid black: its 48 bytes are all 255 or
+// all 0. The limit of every cell lies between 1 and 255 (100 times that for
+// grey sums), so white sets no bit and black sets all 16, in every matrix row,
+// and the grey is the byte itself. Drawings are mostly such groups, so they
+// skip the compares. The first word alone rules out most other groups.
+inline bool is_solid_group(const unsigned char* rgb) {
+  const word first = load_word(rgb);
+  if (first != 0 && first != ~word{0}) return false;
+  word differing = 0;
+  for (std::size_t i = 8; i < group_bytes; i += 8) differing |= load_word(rgb + i) ^ first;
+  return differing == 0;
+}
+
+// Each plane byte of a solid group: 0 for white, 0xFF for black.
+inline unsigned char solid_plane_byte(const unsigned char* rgb) {
+  return static_cast<unsigned char>(~rgb[0]);
 }
 
 // The grey weights 30, 59, 11 of the byte at offset i of a group and of the
@@ -159,8 +169,9 @@
   unsigned char* const out[3] = {planes[0], planes[1], planes[2]};
   std::size_t x = 0;
   for (; x + 16 <= n; x += 16, rgb += group_bytes) {
-    if (is_white_group(rgb)) {
-      for (unsigned char* plane : out) plane[x / 8] = plane[x / 8 + 1] = 0;
+    if (is_solid_group(rgb)) {
+      const unsigned char solid = solid_plane_byte(rgb);
+      for (unsigned char* plane : out) plane[x / 8] = plane[x / 8 + 1] = solid;
       continue;
     }
     unsigned char bits[group_bytes];
@@ -188,8 +199,8 @@
 // a limit above 0, so only they give bits.
 inline void put_grey_group(const unsigned char* rgb, const std::uint16_t* limit,
                            unsigned char* plane) {
-  if (is_white_group(rgb)) {
-    plane[0] = plane[1] = 0;
+  if (is_solid_group(rgb)) {
+    plane[0] = plane[1] = solid_plane_byte(rgb);
     return;
   }
   std::uint16_t sums[group_bytes];
@@ -209,8 +220,9 @@
 // a time, each multiplication moving its (at most three) picked bytes to the
 // top without carries.
 inline void put_grey_values(const unsigned char* rgb, unsigned char* grey) {
-  if (is_white_group(rgb)) {
-    std::memset(grey, 255, 16);
+  if (is_solid_group(rgb)) {
+    // The weights add up to 100: the grey of 0, 0, 0 is 0, of 255, 255, 255 is 255.
+    std::memset(grey, rgb[0], 16);
     return;
   }
   std::uint16_t sums[group_bytes];
